The channel sets that a timing test can choose are described several times over. The answer words, the codes they select, the channel counts used for the size bound and the fields stored for each code are separate lists, tied together by bit position and by comments. Reordering or extending one list without the others times a different channel set from the one chosen, or bounds images with the wrong pixel size, and nothing complains. Describe each selectable channel set once and have the read, the data set and the pixel bound all follow that description. Accepted answers, stored fields and bounds must stay as they are.

A channel read offers a list of words, and the position of a word in its list becomes a bit of the answer. Today the words are in PERFDS_COUNTS and PERFDS_MODELS, the codes behind the bits are in countCodes and modelCodes inside tvekBuildDataSet, and the channel counts behind the same bits are in countChannels and modelChannels inside perfdsPixelBits. The switch in tvekSetChannelSet then holds the channels, alpha channel, colour model and sequence for each of those codes. One channel set is therefore described in four places.

The only thing that keeps these places in step is prose. The comment above PERFDS_DEPTHS warns that changing the order there without changing the tables elsewhere would time other channel sets than those chosen, and the comment in perfdsPixelBits says that its counts must change together with the codes. The lengths 3 and 5 are also written out by hand, once as nCodes and once in the loop condition of the pixel bound.

The failure is silent, and a small example shows it. Suppose someone swaps "3" and "A4" in PERFDS_COUNTS and touches nothing else. The answer "3" then sets bit 2, countCodes[2] is -4, and the test times four channels with alpha under a setting that says 3. For 8u the bound comes out as 8 * 4 = 32 bits a pixel, not 24. Both numbers agree with each other, so nothing looks wrong from inside the program.

Extending a list is no safer. A fourth word in PERFDS_COUNTS would set bit 3, but both loops stop at bit 2 because of the literal 3, so the choice would be accepted by the read and then dropped from the set list and from the bound. Someone has to know about every one of these places to make such an extension work.

I want one row per channel set that holds everything: word, code, channels, alpha channel, colour model and sequence. The two groups of rows are written as macros, PERFDS_COUNT_SETS and PERFDS_MODEL_SETS, which take another macro and apply it to each row. PERFDS_SET_WORD turns a row into its comma and word, while PERFDS_SET_ROW turns it into an initializer of a PerfdsChannelSet. The position of a word and the index of its row then come from the same line and cannot drift apart.

The plainer alternative is an ordinary table with a word field and a choice text assembled at run time. That needs a buffer and some care about its lifetime, because the parameter record has a choices field and I would have to check whether the read copies the text or keeps the pointer. Adjacent string literals avoid the question: the rows "1", "3" and "A4" concatenate to ",1,3,A4", and the model rows give ",GRAY,RGB,BGR,RGBA,BGRA". Those are exactly the texts that the two defines hold now, so typed answers and defaults match as before.

The two arrays are gathered in perfdsSetTables, where element 0 serves the plain counts and element 1 the colour models, each with its words, its rows and its row count. The count comes from sizeof, so the hand-written 3 and 5 disappear. The functions index it with colorModels != 0 and not with colorModels itself. Today's conditional expressions treat any nonzero value as the colour models, and a direct index would read past the end for a value such as 2.

In tvekSetChannelSet the switch becomes a search of both tables for the code. The codes 1, 3 and -4 cannot be confused with the named ones, which pack the letters of the model text into an int and are far larger. A linear search over eight rows costs nothing that matters, since the function probably runs a few times per layout at most and outside the timed calls. If it finds a row, all four fields come from that row.

A code without a row has to keep its present meaning, because modules also call this function directly with index -1 to change the current layout, so not every code need come from a read. Code 2 gives 2 channels and alpha 0 today, and the else branch gives the same. Code -2 gives 2 for both fields through tvekNegate, again as now. The comment that speaks of a code without a case of its own has to say row, since there are no cases any more.

For a code with a row the results also match. Code -4 stores 4 channels, alpha 4, model RGBA and sequence BGRA under the switch, and its row holds the same values. The less obvious one is TVEK_CS_BGR, whose model is RGB and whose sequence is BGR; the row must keep that difference and not repeat the word in both fields. The remark about bare counts getting a BGR or BGRA sequence moves from the switch to the comment above the rows, where the values now are.

In tvekBuildDataSet, a channelSet of 5 with counts still visits bits 0 and 2 and passes codes 1 and -4, giving one channel and then four with alpha. With colour models, a channelSet of 12 has bits 2 and 3 set and still yields BGR followed by RGBA. The pixel bound for that same answer reads 3 and 4 from the rows and keeps 4 as the largest, which modelChannels gives today. The largest count still starts at 1, so an empty answer behaves as before.

Making a new row easy to write opens one trap. A data set has seven slots for channel sets, whereas the loop in tvekBuildDataSet raises nChannelSets for every chosen bit, whether or not a slot was there to fill. An eighth row could push the count past the arrays. The present lists of three and five are safe, but I would rather have the compiler refuse a longer table than leave another warning in a comment, so a static_assert limits both tables to seven rows.

The read in perfdsRead takes its choices from the words field of the same table, so PERFDS_COUNTS and PERFDS_MODELS have no further use. The other word lists keep their defines, because their bits are probably decoded by the flag helpers of another module, which this change leaves alone. The comment above PERFDS_DEPTHS therefore still asks for the order of the bits to be kept there, and only sends the reader to the rows for the channel sets.

Nothing should differ for a user, so a test should pin today's results. For each word of both reads, a fixed data set should give the expected channels, alpha channel, four bytes of model and four bytes of sequence, and an answer naming several words should give the sets in bit order. Calls to tvekSetChannelSet with codes 2 and -2 cover the branch without a row. For the bound, a size close to the 2 GB limit read with "A4" and with "3" would show that the widest chosen channel count still decides.

@@ -17,13 +17,9 @@
 
 #include <vector>
 
-// A word's position in its list must match the bit that tvekBuildDataSet tests for it. "1", "3"
-// and "A4" are bits 0, 1 and 2 and pick codes 1, 3 and -4; the model words line up with modelCodes
-// in the same way. Changing the order here without changing the tables there and in
-// perfdsPixelBits would time other channel sets than those chosen.
+// A word's position in its list is the bit that its read sets, so the words here must stay in the
+// order of the bits. The words of the channel sets are part of the set rows below.
 #define PERFDS_DEPTHS   ",1u,8u,16u,8s,16s,32s,32f"
-#define PERFDS_COUNTS   ",1,3,A4"
-#define PERFDS_MODELS   ",GRAY,RGB,BGR,RGBA,BGRA"
 #define PERFDS_ORDERS   ",pixel,plane"
 #define PERFDS_ALIGNS   ",4,8,16,32"
 // "no" is bit 0 and "yes" is bit 1, and the bit number itself is stored in rois and masks, so 0
@@ -32,6 +28,49 @@
 /* Room for a size or tile list typed at a prompt; longer answers are cut. */
 #define PERFDS_TEXT_SIZE 1024
 
+/* The channel sets, a row each: the word of the read, the code that
+   tvekSetChannelSet takes, then the channels, the alpha channel (counted
+   from 1, 0 for none), the colour model and the channel sequence of that
+   code. A row's position is the bit of its word. The bare counts 3 and A4
+   have their channels in BGR and BGRA sequence. */
+#define PERFDS_COUNT_SETS(ROW)          \
+    ROW("1",  1,  1, 0, "GRAY", "GRAY") \
+    ROW("3",  3,  3, 0, "RGB",  "BGR")  \
+    ROW("A4", -4, 4, 4, "RGBA", "BGRA")
+#define PERFDS_MODEL_SETS(ROW)                      \
+    ROW("GRAY", TVEK_CS_GRAY, 1, 0, "GRAY", "GRAY") \
+    ROW("RGB",  TVEK_CS_RGB,  3, 0, "RGB",  "RGB")  \
+    ROW("BGR",  TVEK_CS_BGR,  3, 0, "RGB",  "BGR")  \
+    ROW("RGBA", TVEK_CS_RGBA, 4, 4, "RGBA", "RGBA") \
+    ROW("BGRA", TVEK_CS_BGRA, 4, 4, "RGBA", "BGRA")
+#define PERFDS_SET_WORD(word, code, channels, alpha, model, seq) "," word
+#define PERFDS_SET_ROW(word, code, channels, alpha, model, seq) \
+    {code, channels, alpha, model, seq},
+
+typedef struct {
+    int code;
+    int channels;
+    int alpha;
+    const char* model;
+    const char* seq;
+} PerfdsChannelSet;
+
+static const PerfdsChannelSet perfdsCountSets[] = {PERFDS_COUNT_SETS(PERFDS_SET_ROW)};
+static const PerfdsChannelSet perfdsModelSets[] = {PERFDS_MODEL_SETS(PERFDS_SET_ROW)};
+#define PERFDS_SET_COUNT(sets) ((int)(sizeof (sets) / sizeof (sets)[0]))
+// All sets of a table may be chosen at once, and a data set has seven slots for them.
+static_assert(PERFDS_SET_COUNT(perfdsCountSets) <= 7 && PERFDS_SET_COUNT(perfdsModelSets) <= 7,
+              "a data set holds at most seven channel sets");
+
+/* What a channel read offers: element 0 the counts, 1 the colour models. */
+static const struct {
+    const char* words;
+    const PerfdsChannelSet* sets;
+    int count;
+} perfdsSetTables[] = {
+    {PERFDS_COUNT_SETS(PERFDS_SET_WORD), perfdsCountSets, PERFDS_SET_COUNT(perfdsCountSets)},
+    {PERFDS_MODEL_SETS(PERFDS_SET_WORD), perfdsModelSets, PERFDS_SET_COUNT(perfdsModelSets)}};
+
 // Copies at most four characters and zero-fills the rest. "RGB" ends in one zero byte, but "GRAY"
 // or "RGBA" fills all four and leaves no terminator, so dst is a four-byte field and not a C
 // string.
@@ -46,27 +85,24 @@
 int tvekSetChannelSet(tvekTimingDataSet* ds, int index, int code)
 {
     int channels, alpha;
-    // These stay empty for a code without a case of its own, which stores four zero bytes as model
+    // These stay empty for a code without a row of its own, which stores four zero bytes as model
     // and sequence.
     const char* model = "";
     const char* seq = "";
-    switch (code) {
-    case 1:            channels = 1; alpha = 0; model = "GRAY"; seq = "GRAY"; break;
-    // A bare count of 3 or -4 gets the RGB or RGBA model with its channels in BGR or BGRA
-    // sequence. The alpha channel is counted from 1, so 4 is the last of four and 0 means none.
-    case 3:            channels = 3; alpha = 0; model = "RGB";  seq = "BGR";  break;
-    case -4:           channels = 4; alpha = 4; model = "RGBA"; seq = "BGRA"; break;
-    case TVEK_CS_GRAY: channels = 1; alpha = 0; model = "GRAY"; seq = "GRAY"; break;
-    case TVEK_CS_RGB:  channels = 3; alpha = 0; model = "RGB";  seq = "RGB";  break;
-    case TVEK_CS_BGR:  channels = 3; alpha = 0; model = "RGB";  seq = "BGR";  break;
-    case TVEK_CS_RGBA: channels = 4; alpha = 4; model = "RGBA"; seq = "RGBA"; break;
-    case TVEK_CS_BGRA: channels = 4; alpha = 4; model = "RGBA"; seq = "BGRA"; break;
-    // Any other code is a channel count. A negative one gives the same number to both fields,
-    // which makes the last channel the alpha channel.
-    default:
+    const PerfdsChannelSet* set = NULL;
+    for (const auto& table : perfdsSetTables)
+        for (int i = 0; i < table.count && !set; i++)
+            if (table.sets[i].code == code) set = &table.sets[i];
+    if (set) {
+        channels = set->channels;
+        alpha = set->alpha;
+        model = set->model;
+        seq = set->seq;
+    } else {
+        // Any other code is a channel count. A negative one gives the same number to both fields,
+        // which makes the last channel the alpha channel.
         channels = code >= 0 ? code : tvekNegate(code);
         alpha = code >= 0 ? 0 : tvekNegate(code);
-        break;
     }
     if (index < 0) {
         ds->nChannels = channels;
@@ -163,15 +199,12 @@
     tvekDataSetClear(ds);
     ds->nDepths = tvekDepthFlagsToList(ds->depths, depthSet);
 
-    // Both tables are indexed by bit number. With counts, a channelSet of 5 has bits 0 and 2 set
+    // The rows are indexed by bit number. With counts, a channelSet of 5 has bits 0 and 2 set
     // and gives two sets: one channel, then four with alpha.
-    static const int countCodes[] = {1, 3, -4};
-    static const int modelCodes[] = {TVEK_CS_GRAY, TVEK_CS_RGB, TVEK_CS_BGR, TVEK_CS_RGBA,
-                                     TVEK_CS_BGRA};
-    const int* codes = colorModels ? modelCodes : countCodes;
-    int nCodes = colorModels ? 5 : 3;
-    for (int bit = 0; bit < nCodes; bit++) {
-        if (channelSet & (1 << bit)) tvekSetChannelSet(ds, ds->nChannelSets++, codes[bit]);
+    const auto& table = perfdsSetTables[colorModels != 0];
+    for (int bit = 0; bit < table.count; bit++) {
+        if (channelSet & (1 << bit))
+            tvekSetChannelSet(ds, ds->nChannelSets++, table.sets[bit].code);
     }
 
     ds->nOrders = tvekOrderFlagsToList(ds->orders, orderSet);
@@ -224,14 +257,12 @@
         int b = (int)((unsigned)depths[i] & ~(unsigned)VEK_DEPTH_SIGN);
         if (b > bits) bits = b;
     }
-    // These are the channel counts of countCodes and modelCodes in tvekBuildDataSet, in the same
-    // bit order, and must change together with them.
-    static const int countChannels[] = {1, 3, 4};
-    static const int modelChannels[] = {1, 3, 3, 4, 4};
-    const int* channels = colorModels ? modelChannels : countChannels;
+    // The same rows, by the same bit numbers, as tvekBuildDataSet takes the sets from.
+    const auto& table = perfdsSetTables[colorModels != 0];
     int most = 1;
-    for (int bit = 0; bit < (colorModels ? 5 : 3); bit++)
-        if ((channelSet & (1 << bit)) && channels[bit] > most) most = channels[bit];
+    for (int bit = 0; bit < table.count; bit++)
+        if ((channelSet & (1 << bit)) && table.sets[bit].channels > most)
+            most = table.sets[bit].channels;
     // The widest depth and the largest channel count are found separately, so this is an upper
     // bound: 8u and 16s with 1 and 3 channels give 16 * 3 = 48. For 1u alone with 3 channels it
     // gives 3, although perfdsApplyLayout times that with one channel.
@@ -454,7 +485,7 @@
     tvekDataSetClear(ds);
     if (!perfdsReadBits(&depthSet, "&depth", PERFDS_DEPTHS, depths, "image->depth", prompt))
         return 0;
-    if (!perfdsReadBits(&channelSet, "&channels", colorModels ? PERFDS_MODELS : PERFDS_COUNTS,
+    if (!perfdsReadBits(&channelSet, "&channels", perfdsSetTables[colorModels != 0].words,
                         channels, "image channels", prompt))
         return 0;
     if (!perfdsReadBits(&orderSet, "&dataOrder", PERFDS_ORDERS, orders, "image->dataOrder",
